The petal nesting tests draw their hand-made wedges and rectangles with a vertex at the origin, although the nesting accepts an outline anywhere in its own frame. Add coverage showing that a wedge drawn around the origin, beside it or far from it is laid on the stock exactly where the wedge at the origin would be, both along the sheet and across it. Otherwise a wrong shift could go unnoticed.

The `wedge` helper puts its tip at (0, 0), and `rectangle` puts a corner there. That is convenient for working out rows by hand, but it is the easiest frame for `nestPetals`, because the outline's lowest point is already at y = 0. The declaration promises more: the petal's vertices may be anywhere in its own frame, and `PetalPlacement` turns the outline about the origin before moving it by `shift`. An implementation that forgot the outline's own offset in some term would still place these shapes correctly.

The quarter turn makes this more than a formality. Turning anticlockwise by 90° sends (x, y) to (-y, x). The wedge's tip at (0, 0) stays where it is, but the same wedge moved by (5000, -3000) has its tip at (5000, -3000), which turns to (3000, 5000). The shift therefore has to make up for a different displacement at each turn. A check confined to petals lying along the sheet would miss an error in that part, so I want one stock size that takes the petals along and one that takes them across.

I could add moved wedges as more rows of hand-worked cases, but counts and spacing alone are a weaker statement than the one I want. Where the outline is drawn should make no difference to the result, so I nest the wedge at the origin once per stock size and compare every moved outline with it. Comparing `shift` directly would be wrong, because the shift must change with the frame. What must agree is the placed outline, so I pass both through `placedPolygon` and compare vertex by vertex. A small `moved` helper beside `rectangle` keeps the vertex order, which makes that comparison direct.

With 100 by 200 wedges and a spacing of 4, neighbours head to tail are about 54.12 apart, so eight take about 478.9. On a 500 by 500 sheet that gives a row of eight, and two rows need 404, hence 16 to a sheet. On a 210 by 480 sheet the petals lie across, eight to a sheet, against six along. For the offset (0, -100) the present helper gives vertices (0, 0), (-50, 200) and (50, 200), while the moved outline has (0, -100), (-50, 100) and (50, 100). Both must land on the same points of the sheet.

Neither stock size is an exact fit, since rounding at a far offset could then change a count for no useful reason. The offsets cover an outline around the origin, one just beside it, and two thousands of millimetres away in opposite directions. Twenty petals need more than one sheet in both arrangements, so the sheet numbers are compared too. Coordinates are compared to within 1e-6 mm, which leaves room for double rounding at those offsets. The hand-worked counts are also checked, so that agreement with the reference nesting is not the sole evidence.

@@ -68,6 +68,12 @@
 Polygon wedge(double width, double length) { return {{0, 0}, {-width / 2, length}, {width / 2, length}}; }
 
 Polygon rectangle(double width, double length) { return {{0, 0}, {0, length}, {width, length}, {width, 0}}; }
+
+// The same outline drawn elsewhere in its own frame.
+Polygon moved(Polygon petal, PointMm by) {
+  for (PointMm& p : petal) p = {p.x_mm + by.x_mm, p.y_mm + by.y_mm};
+  return petal;
+}
 
 // The real thing: a dish's petal with the kerf, as the cut files flatten it.
 Polygon petalOf(double focal_mm, double half_width_mm, int petals, double kerf_mm, double hole_radius_mm = 0) {
@@ -191,4 +197,37 @@
   EXPECT_NEAR(apart(*kept), 5, 1e-6);
 }
 
+TEST(PetalNesting, LaysThePetalsAlikeWhereverTheirOutlineIsDrawn) {
+  const Polygon petal = wedge(100, 200);
+  // Two rows of eight along the sheet, and one row of eight across it.
+  const struct {
+    SizeMm stock;
+    int per_sheet;
+  } sheets[] = {{{500, 500}, 16}, {{210, 480}, 8}};
+  // Around the origin, beside it, and far from it either way.
+  const PointMm offsets[] = {{0, -100}, {70, 30}, {-3000, 5000}, {5000, -3000}};
+  for (const auto& sheet : sheets) {
+    const std::optional<PetalNesting> at_origin = nestPetals(petal, 20, sheet.stock, 4, 0.0);
+    ASSERT_TRUE(at_origin.has_value());
+    for (const PointMm by : offsets) {
+      SCOPED_TRACE(testing::Message() << sheet.per_sheet << " a sheet, moved by " << by.x_mm << ", " << by.y_mm);
+      const Polygon elsewhere = moved(petal, by);
+      const std::optional<PetalNesting> nesting = nestPetals(elsewhere, 20, sheet.stock, 4, 0.0);
+      ASSERT_TRUE(nesting.has_value());
+      EXPECT_EQ(nesting->per_sheet, sheet.per_sheet);
+      EXPECT_EQ(nesting->sheets, at_origin->sheets);
+      ASSERT_EQ(nesting->placements.size(), at_origin->placements.size());
+      for (std::size_t i = 0; i < nesting->placements.size(); ++i) {
+        EXPECT_EQ(nesting->placements[i].sheet, at_origin->placements[i].sheet);
+        const Polygon laid = placedPolygon(elsewhere, nesting->placements[i]);
+        const Polygon expected = placedPolygon(petal, at_origin->placements[i]);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+          EXPECT_NEAR(laid[k].x_mm, expected[k].x_mm, 1e-6) << "petal " << i << ", vertex " << k;
+          EXPECT_NEAR(laid[k].y_mm, expected[k].y_mm, 1e-6) << "petal " << i << ", vertex " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
